The compressor test that walks the tokenizer's matches accepts any distance up to 8447, whatever the match length. The format gives matches of length 2, and of 3 to 5, a shorter reach, so a wrongly chosen far match passes that check. Hold each match to the limit for its length. Also cover the limits themselves: the farthest distance must round-trip, and one byte farther must be refused.

The loop in UsesEveryTokenForm checks each match with two independent bounds: a length of at most 264 and a distance of at most 8447. These are the outer limits of the format, but they do not hold together for every match. The comment on lzEncode in the writer's header says that length 2 cannot go beyond distance 2303, lengths 3 to 5 cannot go beyond 4351, and only lengths 6 to 264 reach 8447. The flat bound is therefore right for the longest forms and too generous for the other two groups.

Take a match of length 2 at distance 3000. Today 3000 is below 8447, so the distance check passes, although no token form can express that match. With a bound that depends on the length, 3000 is compared with 2303 and the check fails at the offending token. A match of length 7 at distance 5000 passes both before and after, because its limit stays 8447. A bad short match would probably still surface later, when the tokens are encoded, but as an exception that does not point at the match. I add the length to the failure message for that reason.

I put the three limits in one small helper, farthestDistance, instead of spreading more literal bounds over the branches of the loop. The same helper then serves a second test that exercises the limits directly. The loop alone is not enough for that, since it only sees the distances that its input happens to produce, and nothing in it forces a match to sit exactly on a limit.

The new test goes through lengths 2, 3, 5, 6, 8, 9 and 264, which are the first and last lengths of the token forms. For each one it writes as many noise literals as the farthest distance, then a single match at that distance, and decodes the result. The match has to reproduce the first bytes of the output, so for length 5 the output is 4351 noise bytes followed by the first five of them. Building the token list by hand matters here: lzCompress is greedy and could choose other matches, whereas hand-given tokens put the match exactly where I want it. I use noise because a distance that is decoded wrongly would then almost certainly copy different bytes, which a run of equal bytes would hide.

The other side of each limit is a lone match one byte farther, for example length 5 at distance 4352, which lzEncode must refuse with DescriptionError. No literals are needed in front of it, because the refusal concerns what a token can express and not how much output exists. The tightened bound in the loop should hold for the present tokenizer, since its contract is to pick only matches that the token forms allow. No check gets weaker, because no value from the helper exceeds 8447.

@@ -222,6 +222,32 @@
   }
 }
 
+// The farthest distance the token forms can express for a match length.
+uint32_t farthestDistance(uint32_t length) {
+  if (length == 2) return 2303u;
+  return length <= 5 ? 4351u : 8447u;
+}
+
+TEST(LzCompressor, FarthestDistanceOfEachLength) {
+  // The first and last length of each token form: a match at the farthest
+  // distance copies the start of the output, one byte farther is refused.
+  for (const uint32_t length : {2u, 3u, 5u, 6u, 8u, 9u, 264u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const uint32_t distance = farthestDistance(length);
+    const Bytes noise = mdbtest::mk::noiseBytes(distance, 7);
+    std::vector<LzToken> tokens;
+    for (const uint8_t b : noise) tokens.push_back(LzToken::literal(b));
+    tokens.push_back(LzToken::match(length, distance));
+    Bytes expected = noise;
+    expected.insert(expected.end(), noise.begin(), noise.begin() + static_cast<long>(length));
+    Bytes out(expected.size(), 0xEE);
+    ASSERT_TRUE(decode(mdbtest::mk::lzEncode(tokens), out));
+    EXPECT_EQ(out, expected);
+    EXPECT_THROW((void)mdbtest::mk::lzEncode({LzToken::match(length, distance + 1)}),
+                 mdbtest::mk::DescriptionError);
+  }
+}
+
 TEST(LzCompressor, UsesEveryTokenForm) {
   // Text for the near forms; then copies of pieces of a noise block from
   // far back (2, 4, 7 and 100 bytes), each followed by fresh noise.
@@ -252,7 +278,7 @@
     if (t.length >= 9) (far ? longFar : longNear) = true;
     if (t.distance < t.length) overlap = true;
     EXPECT_LE(t.length, 264u);
-    EXPECT_LE(t.distance, 8447u);
+    EXPECT_LE(t.distance, farthestDistance(t.length)) << "match of length " << t.length;
   }
   EXPECT_TRUE(literal);
   EXPECT_TRUE(shortNear);
